The font metrics test checks a 24-point font at the global 72 dpi and at an explicit 144 dpi, and nothing more. It would still pass if fonts ignored the global resolution, if a later change to it disturbed a loaded font, or if a resolution given to one load leaked into the next. Please cover these cases, along with several size and resolution pairs that give the same em, so that such regressions are caught.

SizeAndResolutionGiveTheEm loads VeraMono.ttf twice at 24 points: at72 takes the fixture's global 72 dpi, and at144 passes 144 to load. Both widths are checked against the advance of 1233/2048 of an em, but ascender and line height are checked for at72 only. The one size and the two resolutions leave much of the rule "points times dpi over 72" untested. A load that divided the integers too early, as dpi / 72, would get 1 for 72 and 2 for 144 and pass both width checks, although it would be wrong at 96 dpi.

The global value is covered even less. It is 72 throughout the test, so a load that ignored setGlobalDpi and always fell back to 72 would pass. The order of the loads hides another fault: at144 is loaded last, so if its explicit resolution overwrote the global one, no later load would show it. The header promises that setGlobalDpi sets the resolution for fonts loaded afterwards with dpi 0, and that promise deserves a test of its own.

I put the three metric checks into one helper, expectMonoMetrics, which takes the font, the expected em in pixels and a description for the failure trace. The alternative is to repeat the at72 block for each font, but then the 1233/2048 ratio and its explanation would be copied around. The width tolerance stays at 0.5 pixel, because hinting rounds the advance to whole pixels at any size. The ascender tolerance becomes em / 16, which is the present 1.5 pixels at a 24-pixel em and grows in proportion to 3 pixels at 48.

The existing test then becomes a table of points, dpi and expected em. I keep to ems of 24 and 48 pixels, because those are the two sizes whose hinted width is already known to fall within half a pixel. Other ems might round differently, and that would have to be checked first. For 18 points at 96 dpi the em is 18 * 96 / 72 = 24, so the expected width is about 14.45. The faulty early division would give an em of 18 and a width near 10.84, which fails. Today that pair is not tried at all. The two original cases stay in the table, as 24 points with dpi 0 and 24 points with dpi 144.

A second test covers the global value over time. It loads a font at the global 72, changes the global to 144, loads another font, then one with an explicit 72, and finally one more without a resolution. The expected ems are 24, 48, 24 and 48. The last font is the one that catches a leak: if the explicit 72 replaced the global value, its "m" would be about 14.45 pixels wide instead of 28.90. The metrics are read only after all four loads, so the first font also shows that it keeps its own size.

Changing the global resolution inside a test is safe here, since TearDown sets it back to 96 and SetUp sets 72 before each test. Both tests also check that no error line is logged. No new include is needed, because the descriptions use only std::string and std::to_string.

@@ -14,6 +14,16 @@
     void SetUp() override { ofTrueTypeFont::setGlobalDpi(72); }
     void TearDown() override { ofTrueTypeFont::setGlobalDpi(96); }
 };
+
+// Checks the metrics of VeraMono.ttf loaded with an em of that many pixels.
+void expectMonoMetrics(const ofTrueTypeFont& font, double em, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Vera Sans Mono advances 1233/2048 of an em per character (hinting
+    // rounds it to whole pixels).
+    EXPECT_NEAR(font.stringWidth("m"), em * 1233.0 / 2048, 0.5);
+    EXPECT_NEAR(font.getAscender(), em * 0.93, em / 16);
+    EXPECT_GT(font.getLineHeight(), font.getAscender());
+}
 }  // namespace
 
 TEST_F(FontTest, MissingFileLogsItsNameAndStaysUnloaded) {
@@ -26,17 +36,14 @@
 }
 
 TEST_F(FontTest, SizeAndResolutionGiveTheEm) {
-    // At 72 dpi a 24-point font has a 24-pixel em; at 144 dpi (given to
-    // load, overriding the global value) it is twice as large.
-    ofTrueTypeFont at72, at144;
-    ASSERT_TRUE(at72.load("VeraMono.ttf", 24));
-    ASSERT_TRUE(at144.load("VeraMono.ttf", 24, true, true, false, 0.3f, 144));
-    // Vera Sans Mono advances 1233/2048 of an em per character (hinting
-    // rounds it to whole pixels).
-    EXPECT_NEAR(at72.stringWidth("m"), 24 * 1233.0 / 2048, 0.5);
-    EXPECT_NEAR(at144.stringWidth("m"), 48 * 1233.0 / 2048, 0.5);
-    EXPECT_NEAR(at72.getAscender(), 24 * 0.93, 1.5);
-    EXPECT_GT(at72.getLineHeight(), at72.getAscender());
+    // The em in pixels is points * dpi / 72; dpi 0 takes the global 72.
+    const struct { int points, dpi; double em; } cases[] = {
+        {24, 0, 24}, {24, 72, 24}, {18, 96, 24}, {12, 144, 24}, {48, 0, 48}, {36, 96, 48}, {24, 144, 48}};
+    for (const auto& c : cases) {
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.load("VeraMono.ttf", c.points, true, true, false, 0.3f, c.dpi));
+        expectMonoMetrics(font, c.em, std::to_string(c.points) + " points, dpi " + std::to_string(c.dpi));
+    }
     EXPECT_TRUE(logged.errors.empty());
 }
 
@@ -52,3 +59,18 @@
     EXPECT_FLOAT_EQ(serif.stringWidth("caf\xe9"), serif.stringWidth("caf\xc3\xa9"));
     EXPECT_GT(serif.stringWidth("\xc3\xa9"), 0.f);
 }
+
+TEST_F(FontTest, GlobalDpiCountsForFontsLoadedAfterwards) {
+    ofTrueTypeFont before, after, own, last;
+    ASSERT_TRUE(before.load("VeraMono.ttf", 24));
+    ofTrueTypeFont::setGlobalDpi(144);
+    ASSERT_TRUE(after.load("VeraMono.ttf", 24));
+    // A resolution given to load counts for that font alone.
+    ASSERT_TRUE(own.load("VeraMono.ttf", 24, true, true, false, 0.3f, 72));
+    ASSERT_TRUE(last.load("VeraMono.ttf", 24));
+    expectMonoMetrics(before, 24, "loaded before the change");
+    expectMonoMetrics(after, 48, "loaded after the change");
+    expectMonoMetrics(own, 24, "loaded with its own dpi");
+    expectMonoMetrics(last, 48, "loaded after the one with its own dpi");
+    EXPECT_TRUE(logged.errors.empty());
+}
